The horizon CSV tests leave parts of the delimited-text layout unchecked. No case reads a file whose rows end in CR alone, or one whose data holds more commas than its semicolon-separated heading. No fault is placed below a blank row or below a line break inside quotes. Splitting rows, choosing the separator and joining rows are tested only through whole horizon files. Please cover these cases, and test those three operations directly. A wrong separator or row number sends a user to the wrong cell, so the documented behaviour should be pinned down. The program itself must not change.

The functions that handle delimited text are declared in the same header as the horizon reader, and each states a precise contract. Rows end with LF, CRLF or CR, a blank row counts, and the first row alone decides the separator. When rows are joined, the first row has a stricter quoting rule than the rest. The tests reach these rules only through complete horizon files, so a break in one of them could pass unnoticed or show up as a confusing horizon mismatch.

The row number in an error shows the gap well. The present "not a number" case puts A on row 2 and the bad value 12x on row 3, and it expects "row 3, column 4 (claytotal_r)". In that input the count of rows, the count of non-blank rows and the count of text lines all agree. A reader that dropped blank rows from its count, or one that counted physical lines, would still report 3 and pass.

Two more refused files separate those counts. With a blank row between A and B, the value 12x stands on row 4, and a count that ignored blank rows would say 3. With a quoted remark in A's row that contains a line break, 12x stands on row 3, and a count of lines would say 4. The expected column stays 4 in both, and so does the message that 12x is not a number. I put the remarks column after claytotal_r so that the column number does not move.

For whole files that should be read, I want one case whose rows end in CR alone, because the header promises that form. The input is a heading and two horizons, and the expected summary is "A 0-10 clay 8; Bt 10-40 clay 22". If CR were not recognised as a row end, the file would be a single long heading row with no horizons below it, so the failure would be plain.

The second readable file concerns the choice of separator. Its heading holds three semicolons and no comma, while the one data row holds three semicolons and a remark with seven commas. Counting over the whole text would find seven commas against six semicolons and choose the comma. Counting over the first row chooses the semicolon, and the remark comes back whole. Free-text remarks make such a file quite ordinary.

I also want direct tests, because a whole-file test cannot isolate the rules. For splitDelimited, one text mixes CR, CRLF and LF endings, has a blank row in the middle, quoted fields on its last filled row, and two blank rows at the end. I expect five rows. The header does not say whether a blank row is an empty list or a list with one empty field, so I only check that joining its fields gives an empty string. That avoids fixing a detail nobody has promised.

For detectSeparator, four short texts are enough. The heading a;b;c,d holds two semicolons and one comma, so the semicolon wins even though the row below has four commas. A quoted field containing two commas, followed by one semicolon, still gives the semicolon. Two tabs against one semicolon give the tab. A heading with a single name gives the comma, even when the next row contains a semicolon. I leave out ties, because the header does not say which separator wins one.

For joinDelimited, the interesting part is the difference between the first row and the others. When the separator is a comma, a heading such as "depth; cm" must be quoted, since its semicolon could mislead whoever detects the separator later. The value "1; 2" in the second row stays unquoted, because by then the separator is known. A comma, a quote or a line break forces quotes in any row, and an empty field is written as nothing. I compare the exact text, then detect its separator and split it again, which must give the same rows.

I considered checking the heading rule through writeHorizonCsv, next to the test that writes back what it read. That would need a profile with an unknown column whose name contains a foreign separator, and the expected text would also depend on the title, the order of columns and the byte-order mark. Calling joinDelimited directly keeps the expectation to the one rule. The existing write test still covers the full layout, so nothing there has to move.

All of this stays within the test file. The functions come from the header it already includes, the new files fit the existing data-driven tests, and the existing expectations keep their values. The comment at the top should mention that rows and separators are also tested by themselves. What I rely on beyond the header is that the horizon reader probably takes its row numbers from DelimitedReader, whose row() documents the same counting, and that joined rows end in LF, as the written horizon file does.

@@ -1,6 +1,7 @@
 // CSV files of horizons: every form spreadsheets and survey exports write,
 // pedons split by their identifier, written back with nothing lost, and each
-// kind of bad file refused with its row, column and fault.
+// kind of bad file refused with its row, column and fault. The rows and
+// separators beneath them are split, told and joined on their own too.
 #include "testsupport.h"
 
 #include "model/horizoncsv.h"
@@ -82,6 +83,16 @@
         QTest::newRow("a short row and trailing separators")
             << QByteArray("designation,top_cm,bottom_cm,clay_pct,,\nA,0,9\nB,9,20,14,,\n") << QString()
             << "A 0-9; B 9-20 clay 14";
+        QTest::newRow("rows ended by CR alone")
+            << QByteArray("designation,top_cm,bottom_cm,clay_pct\rA,0,10,8\rBt,10,40,22\r") << QString()
+            << "A 0-10 clay 8; Bt 10-40 clay 22";
+        // The whole text holds seven commas and six semicolons, but the heading alone tells the
+        // separator.
+        QTest::newRow("more commas in a remark than semicolons in the file")
+            << QByteArray("designation;top_cm;bottom_cm;remarks\n"
+                          "A;0;9;pale, dry, loose, soft, thin, flaky, sandy, bare\n")
+            << "remarks"
+            << "A 0-9 pale, dry, loose, soft, thin, flaky, sandy, bare";
     }
     // No file here has a pedon identifier column, so each must give exactly one pedon. On failure
     // the message shows where and what from the error.
@@ -95,6 +106,30 @@
         QVERIFY2(pedons, qPrintable(error.where + QStringLiteral(": ") + error.what));
         QCOMPARE(pedons->size(), 1);
         QCOMPARE(summary(pedons->first().profile, also), expected);
+    }
+
+    // Any row ending, even mixed in one text; a blank row among the others is
+    // a row, those at the end are left out.
+    void shouldSplitRowsAtEveryLineEnding()
+    {
+        const QList<QStringList> rows =
+            splitDelimited(u"a,b\rc,d\r\ne,f\n\n\"g\nh\",\"i,\"\"j\"\"\"\n\n\n", u',');
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0), QStringList({"a", "b"}));
+        QCOMPARE(rows.at(1), QStringList({"c", "d"}));
+        QCOMPARE(rows.at(2), QStringList({"e", "f"}));
+        QVERIFY(rows.at(3).join(QString()).isEmpty());
+        QCOMPARE(rows.at(4), QStringList({"g\nh", "i,\"j\""}));
+    }
+
+    // The first row alone counts, and in it only what stands outside quotes.
+    void shouldTellTheSeparatorByTheFirstRow()
+    {
+        QCOMPARE(detectSeparator(u"a;b;c,d\n1,2,3,4,5\n"), QChar(u';'));
+        QCOMPARE(detectSeparator(u"\"a,b,c\";d\n"), QChar(u';'));
+        QCOMPARE(detectSeparator(u"a\tb\tc;d\n"), QChar(u'\t'));
+        // No separator in the heading: a comma, whatever the rows below hold.
+        QCOMPARE(detectSeparator(u"designation\nA;B\n"), QChar(u','));
     }
 
     // Rows of several pedons, not all together: each its own profile, in the
@@ -156,6 +191,21 @@
         QCOMPARE(again->first().profile.horizons.at(0).features, QStringList({"few roots", "vesicular"}));
     }
 
+    // The first row tells the separator, so a separator of any kind is quoted
+    // there; below it only the one in use is.
+    void shouldQuoteWhatWouldMisleadAReader()
+    {
+        const QList<QStringList> rows = {{"depth; cm", "a,b", "c\td", "e"},
+                                         {"1; 2", "3,4", "5\t6", "say \"no\""},
+                                         {"x\ny", "", "z", "w"}};
+        const QString text = joinDelimited(rows, u',');
+        QCOMPARE(text, QStringLiteral("\"depth; cm\",\"a,b\",\"c\td\",e\n"
+                                      "1; 2,\"3,4\",5\t6,\"say \"\"no\"\"\"\n"
+                                      "\"x\ny\",,z,w\n"));
+        QCOMPARE(detectSeparator(text), QChar(u','));
+        QCOMPARE(splitDelimited(text, u','), rows);
+    }
+
     // Each row gives the bad bytes, the exact place expected, and a part of the fault's message.
     // The heading counts as row 1, and the column's heading name follows in parentheses when it
     // has one.
@@ -175,6 +225,15 @@
         QTest::newRow("not a number") << heading + "A,0,9,8\nB,9,20,12x\n"
                                       << "row 3, column 4 (claytotal_r)"
                                       << "\u201c12x\u201d is not a number";
+        // Rows are counted as a spreadsheet counts them: a blank one counts, and a line break
+        // inside quotes does not begin another.
+        QTest::newRow("a fault below a blank row") << heading + "A,0,9,8\n\nB,9,20,12x\n"
+                                                   << "row 4, column 4 (claytotal_r)"
+                                                   << "\u201c12x\u201d is not a number";
+        QTest::newRow("a fault below a quoted line break")
+            << QByteArray("hzname,hzdept_r,hzdepb_r,claytotal_r,remarks\nA,0,9,8,\"dry\nand loose\"\nB,9,20,12x,\n")
+            << "row 3, column 4 (claytotal_r)"
+            << "\u201c12x\u201d is not a number";
         // The message lists the accepted column names after the phrase, starting with top_cm.
         QTest::newRow("no depth columns") << QByteArray("hzname,claytotal_r\nA,8\n") << "row 1 (the heading)"
                                           << "no column of top depths (top_cm, ";
